Some window commands lose the user's place.

- Closing the uninstalled list reselects a row by number, so a different item is selected if rows came or went meanwhile.
- A file Undo or Redo fills the lists afresh and, when it names no item to show, selects nothing again.
- When Undo or Redo stops without doing anything, the text file being edited has already lost its link, so further typing has nowhere to be saved.

Please bring the user back to the same item in these cases, even inside a folder that has closed, and keep the file editable. If the item is gone, select nothing in its place.

Three commands take the user away from an item and do not bring them back reliably. They are closing the uninstalled list, finishing a file Undo or Redo, and an Undo or Redo that ends with nothing done. The common cause is that the item is remembered by a row number or not remembered at all. A path is the one name for an item that survives when a list is filled again, so I want all three to work from the path.

I start with closing the uninstalled list. `closeUninstalledList` calls `back->setSelectedRow(m_lists->rowBeforeUninstalled())`, and that number was taken when the list was covered. While it is covered, rows can be put in or taken out, because `FileLister::refreshFolder` follows the folder on disk and the commands fill the lists afresh. The number then points at whatever stands there now, and the toolbar and the next command follow that item.

Suppose the user list shows Aurora, Basin and Cedar at rows 0, 1 and 2, with Basin selected. The uninstalled list is opened, and a design called Azure appears between Aurora and Basin. On closing, the present line selects row 1, which is now Azure, and a Delete given next would be aimed at the wrong design. When the path is looked up instead, Basin is found at row 2 and selected there.

The path has to be taken before the list is covered, so `showUninstalledList` is the place to do it, just before `m_lists->showUninstalled(folder)`. It must happen only when the uninstalled list is not already on show. Otherwise choosing another folder from there would replace the remembered path with one from the uninstalled list itself.

Where to keep that path needs some thought. `DesignLists` already has `rememberShownPath` and `shownPath`, but those serve going back when the user stays with unsaved edits. They are probably updated on every selection change, including the one that clears the rows on covering or uncovering. I prefer not to depend on that order. A dynamic property on `uninstalledList` keeps the value apart, lives as long as the list and needs no new member in the class.

Looking up the path with `rowOfPath` alone is not enough, because it finds only rows on show. An item inside a design has no row once its folder has closed, which is probably the state of a list just filled. The lookup therefore climbs from the path to the nearest parent that has a row, then opens each folder on the way down. `finishListing` exists for this case: it adds the rows still to come, so that a row can be selected right after its folder is opened.

Take `/designs/Cedar/main.css` with Cedar closed at row 2. The direct lookup gives -1, and the climb stops at `/designs/Cedar`, row 2. Opening that row puts its children directly beneath it, so if `main.css` is the third child, its row is 5. The climb ends at the latest at the root, where `QFileInfo::path()` returns the same string again, and the answer is then -1.

An item that has gone must not cause folders to be opened in search of it. I check the disk before climbing and count a dangling link as present, since the commands treat such a link as an item too. When no row is found, the result is -1, and closing the uninstalled list already has a branch for `selectedRow() < 0` that sets the toolbar and shows the splash. So "nothing selected" needs no new handling there.

Next is the end of a successful Undo or Redo. `finishFileUndo` calls `refreshDesigns()` and then `selectPath(select)`, but only when the outcome names an item. With an empty `select`, nothing chooses the user's row again. I take the current list and its selected path right before the refresh, inside the callback that runs after the trash has finished. The window keeps answering during the command, so the user may have moved on, and the place to keep is the latest one.

An item named by the outcome still comes first, because showing what the Undo brought back is its purpose. The remembered path serves only when there is no such name. If the refresh leaves the row selected, as is likely for the uninstalled list, I leave it alone, so that its item is not loaded twice. Redoing a Delete of the selected item leaves nothing selected, since its path is no longer on disk.

The third case is less obvious. `fileUndo` calls `releaseEdits()` before it starts, and `CommandHost` says that this writes pending edits and drops the link. That is right for a command that rewrites the file. But the outcome may come back with `done` false: because a file changed later, because a name is taken, or because of an error. The view then still shows the text with no file behind it.

For example, the user is at line 40 of `main.css`, Undo asks about a file changed later, and the user declines. Today `currentTextFile()` is empty after that. I want to note the file before the release and the view's `revision()` after it, and then call `UpdateEdit()`, which reselects the user list's row and shows its item afresh from disk. `goToLine(40)` puts the caret back on its line, assuming the load is synchronous, which still has to be checked. Calling `writeBackText(false)` instead of releasing would keep the link, but the command could then rewrite a file the view still holds.

The link should come back before the questions are asked, not after them. Each consent starts `fileUndo` again through a queued call, and that second run would otherwise find `currentTextFile()` empty and have nothing to restore if it failed too. Relinking first means every run begins from the same state, at the cost of one more load. There should be no second question about edits, since none are pending by then.

Showing the file afresh must not cost the user any text. If `revision()` has moved since the release, something was typed or loaded meanwhile, and I leave the view as it is, unlinked as today. The same holds if another file is linked by then, if the user list is no longer the selection's list or has another row selected, or if the file is gone.

Tests should pin down each of these. One inserts a design above the selected one while the uninstalled list is shown and expects the same path after closing; another removes the selected design and expects no selection. A third runs an Undo with an empty `select` while an item inside a design is selected. The last declines the changed-later question and expects `currentTextFile()` to name the same file, with the caret on its line.

@@ -22,7 +22,72 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The property of the uninstalled list that holds the path selected in the
+// list it covers, for going back to that item.
+constexpr char coveredPathProperty[] = "coveredPath";
+
+// Whether path names an item on disk; a dangling link counts.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The row of path in list, or -1. Folder rows that lead to an item on disk
+// are opened when its row is not on show, as in a list filled afresh.
+int openedRowOf(FileLister *list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    int row = DesignLists::rowOfPath(list, path);
+    if (row >= 0 || !isOnDisk(path))
+        return row;
+    // The top level's own rows may still be to come.
+    list->finishListing(-1);
+    // Up to the nearest folder that has a row, then down again.
+    QStringList beneath;
+    QString shown = path;
+    while ((row = DesignLists::rowOfPath(list, shown)) < 0) {
+        const QString parent = QFileInfo(shown).path();
+        if (parent == shown)
+            return -1;
+        beneath.prepend(shown);
+        shown = parent;
+    }
+    for (const QString &next : beneath) {
+        if (!list->isFolderRow(row))
+            return -1;
+        list->setExpanded(row, true);
+        list->finishListing(row);
+        row = DesignLists::rowOfPath(list, next);
+        if (row < 0)
+            return -1;
+    }
+    return row;
+}
+
+// Shows the file edited before its link was dropped again, on the same line,
+// so that typing goes to it as before. Nothing happens when the view's text
+// has changed since (revision), the user is elsewhere or the file is gone.
+void linkAgain(Window1 &window, const QString &edited, quint64 revision)
+{
+    if (edited.isEmpty() || !window.currentTextFile().isEmpty())
+        return;
+    if (window.EditField1->revision() != revision || !QFileInfo::exists(edited))
+        return;
+    if (window.selection().list != window.ListBox2 || DesignLists::selectedPath(window.ListBox2) != edited)
+        return;
+    const int line = window.EditField1->currentLine();
+    window.UpdateEdit();
+    window.EditField1->goToLine(line);
+}
+
+} // namespace
 
 void Window1::replaceImage(const Selection &selection)
 {
@@ -83,10 +148,15 @@
 
 void Window1::fileUndo(bool redo, const FileUndo::Consent &consent)
 {
+    if (m_history.recorder().commandRunning())
+        return;
     // Edits of a file the command puts back go to it first, so that it is
-    // recorded as the user left it.
-    if (m_history.recorder().commandRunning() || !releaseEdits())
-        return;
+    // recorded as the user left it. That drops the file's link, which comes
+    // back when the command ends with nothing done.
+    const QString edited = currentTextFile();
+    if (!releaseEdits())
+        return;
+    const quint64 released = EditField1->revision();
     // Undoing may wait for the history and rewrite a whole design: the
     // window goes on meanwhile.
     auto outcome = std::make_shared<FileUndo::Outcome>();
@@ -95,9 +165,12 @@
     m_history.recorder().runCommand(
         this,
         [&steps, outcome, redo, consent] { *outcome = redo ? steps.redo(consent) : steps.undo(consent); },
-        [this, outcome, command, redo, consent] {
+        [this, outcome, command, redo, consent, edited, released] {
             Event_EnableMenuItems();
             if (!outcome->done) {
+                // Before any question: a command given again finds the file
+                // linked, as this one did.
+                linkAgain(*this, edited, released);
                 FileUndo::Consent given = consent;
                 // Asked again once this command has ended.
                 const auto again = [this, redo, &given] {
@@ -131,9 +204,18 @@
     FinderScripts::startTrashAll(outcome.toTrash, this, [this, design, recordAs, select] {
         if (!design.isEmpty() && !recordAs.isEmpty())
             m_history.recorder().recordAs(design, recordAs);
+        // Where the user is by now: the window went on meanwhile.
+        FileLister *list = m_lists->current();
+        const QString before = DesignLists::selectedPath(list);
         refreshDesigns();
-        if (!select.isEmpty())
+        if (!select.isEmpty()) {
             selectPath(select);
+        } else if (list) {
+            // No item to show: the user stays at the one selected before.
+            const int row = openedRowOf(list, before);
+            if (row >= 0 && row != list->selectedRow())
+                list->setSelectedRow(row);
+        }
         Event_EnableMenuItems();
     });
 }
@@ -228,6 +310,10 @@
 void Window1::showUninstalledList(const QString &folder)
 {
     showSplash();
+    // Rows may come and go in the covered list: its item is remembered by
+    // path. Another folder shown from here leaves that item as it was.
+    if (!m_lists->isUninstalledShown())
+        uninstalledList->setProperty(coveredPathProperty, DesignLists::selectedPath(m_lists->current()));
     m_lists->showUninstalled(folder);
     // Nothing is selected in the new list: the item commands wait for a row.
     ToolbarStates states = afterSelection(DesignList::Uninstalled, Classification::ItemKind::NoRow, QString(),
@@ -248,7 +334,9 @@
     }
     // The toolbar speaks for the list the user is back in, row or none.
     setToolbarStates(afterFocus(m_lists->roleOf(back), toolbarStates()));
-    back->setSelectedRow(m_lists->rowBeforeUninstalled());
+    // The item selected before, wherever its row is now; none when it is gone.
+    const QString before = uninstalledList->property(coveredPathProperty).toString();
+    back->setSelectedRow(openedRowOf(back, before));
     if (back->selectedRow() < 0) {
         updateToolbarForSelection(back);
         DoOtherButtons();
